When a render test fails, the random scene's log is supposed to say which calls led to the failure, but it is too vague to rebuild them. A fill's colour is missing, colour and tint changes give only a type number, a new picture sprite doesn't say which picture it shows, and the background isn't logged at all.

Make the log record every call that makes, changes or removes a sprite, one per line, written as a program would write it with its full arguments. Log wording may change; the scene a seed gives must not.

The log in RandomScene exists for one moment: a comparison has failed and somebody wants to know which sprite calls produced the bad frame. The natural next step is to cut the scene down to a small test of its own. What matters is therefore whether a line can be turned back into a call with the same effect, and for many lines today it can't.

The gaps are easy to see in the code that makes sprites. makeRandomSprite passes randomColour() straight into makeFill, and the line it writes afterwards gives the rect and the priority but not the colour. The picture branch does the same with randomPicture(), so the log gives a position without saying which picture stands there. In build, the background is created and shown without any call to note, although its colour lies under every blended pixel.

The changes lose information too. Setting a fill's colour logs only its type, and so does setting a tint. For a fill with id 4 given type Rgba and bytes 12, 0, 255 and 128, the present line is "sprite 4: colour of type 3". The bytes and the alpha are gone, and those are exactly the values blend arithmetic depends on. The new line is "sprite 4: setColour({Rgba, {12, 0, 255, 128}})", which can be copied from the colon onwards.

showAtRandom has a different problem, because it folds up to three calls into one line. A sprite 7 with mode 5 and opacity 255 that is not shown logs "sprite 7: mode 5, opacity 255, hidden". No hide call was made; show was simply skipped. Case 6 of change also writes "hidden", and there hide really is called. In the new form the sprite gets one line for setBlendMode(static_cast<BlendMode>(5)) and one for setOpacity(255), and the absence of a show() line says the rest. This also matches the header, which promises one call per line.

I could keep the prose and add the missing values to it. That would be a smaller change, but the reader would still have to translate "flip 3" or "turns 1" into enumerators and guess which function "size 12 x 9" stands for. Writing the operation's own name with its arguments in C++ syntax costs about the same here and leaves nothing to translate. The "sprite 7: " prefix stays, because it is what a reader searches for when following one sprite.

Logging next to each call by hand has a weakness of its own: the text and the call can drift apart, since each names the values separately. So I want one small template, callOn, that takes the sprite, the operation's name, a pointer to the member function and the arguments, makes the call and returns its text from those same arguments. The arguments in the log are then by construction the ones passed. The name is still a string beside the pointer, but both stand on one line, where a mismatch is easy to spot.

The text itself comes from a set of argumentText overloads, one per argument type, with callText joining them. An opacity is a std::uint8_t and promotes to the std::int32_t overload, so it prints as a number and not as a character. BlendMode is an unscoped enum that would also convert to an integer, but its own overload is an exact match and wins. The overloads have to stand before callText, because lookup for a plain integer argument finds only what is declared by then.

Values without a name need care, since the scene makes them on purpose. Modes 5 and -1 are written as the static_cast that yields them. A colour's type is a plain std::int32_t, so the unknown type 7 can stand as the bare number in a braced Colour. Rects are written in braces in the order left, top, right, bottom. An inverted rect therefore keeps its odd shape in the log, which is what a reproduction needs.

Pictures can't be written as a value, as their bytes are random. The scene keeps them in pictures, filled in a fixed order from the seed, so the position in that vector identifies one. pictureName finds the position by comparing shared pointers, which works for foreign pictures as well because the sprite is handed the very pointer the vector holds. An index alone says little to a reader, so the line ends with a comment giving format and size, for example "// Bgra32, 64 x 41". I put it on every such line rather than once at the start, because takeLog empties the log and a later take would otherwise hold indexes without an explanation.

Creation and removal go through callbacks, so there is no member function for callOn to call. I log them under the names Screen gives them: createFillRectSprite, createImageSprite and removeSprite. The sprite drawer's tests build their scenes without a Screen, but they pass the same arguments in the same order, so the names still tell the reader what happened. For a removal, the argument is written as sprite, meaning the one the line's prefix names. Its line is still written before the callback runs, as now.

The scene a seed gives must not move, so the order of draws from the generator matters more than anything else here. Taking the colour or the picture into a local before the callback keeps each as the single draw it already is, after the fill-or-picture choice and before showAtRandom. In showAtRandom the draw that decides on show still follows the mode and opacity draws. In change, every uniform, randomByte, randomMode and randomColour call keeps its place, and only the text written afterwards differs.

Some changes still write no line, and that is correct. When case 11 picks a fill, or when a permanent removal meets a scene of four sprites or fewer, no operation is called. A line there would describe a call that never happened. The two kinds of move, anywhere and by up to three pixels, now read the same, since both are setPosition with an absolute position, and that is all a reproduction has to know.

The local rectText lambda loses its purpose once rects go through argumentText. It was there to use PrintTo from render_test_support.h, so that include can go with it. The example in the comment above note has to change as well, since "sprite 7: shown" will no longer occur.

For checks, the existing comparisons against the reference compositor already pin down that the drawing agrees, and they probably use the log only as failure text, which is worth confirming by searching for the old wording. A test of the log itself could build a small scene from a fixed seed and require the first line to be sprite 0's createFillRectSprite with the full screen rect, and the second its show(). It could also require two scenes with the same seed to give equal logs after the same number of changes.

@@ -3,7 +3,6 @@
 
 #include "sprites/sprite_core.h"
 #include "tests/render/reference_compositor.h"
-#include "tests/render/render_test_support.h"
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +29,123 @@
     {Gray8, 1, 1},  {Gray8, 19, 7},   {Bgr24, 5, 3},   {Bgr24, 33, 20}, {GrayAlpha16, 16, 16}, {GrayAlpha16, 9, 30},
     {Bgra32, 8, 8}, {Bgra32, 64, 41}, {Bgrx32, 7, 12}, {Bgrx32, 40, 2}, {Bgra32, 0, 5},
 };
+
+// The log writes every call as a program would write it, so that a failing scene can be copied
+// into a test of its own. The functions down to callOn give the text of a call and its arguments.
+
+// A value without a name of its own, as the cast that makes it.
+std::string castText(const char* type, std::int32_t value) {
+  return std::string("static_cast<") + type + ">(" + std::to_string(value) + ")";
+}
+
+std::string colourTypeText(std::int32_t type) {
+  switch (type) {
+    case Grey: return "Grey";
+    case Rgb: return "Rgb";
+    case GreyAlpha: return "GreyAlpha";
+    case Rgba: return "Rgba";
+    // A colour's type is a plain number, so an unknown one needs no cast.
+    default: return std::to_string(type);
+  }
+}
+
+std::string formatText(PixelFormat format) {
+  switch (format) {
+    case Gray8: return "Gray8";
+    case Bgr24: return "Bgr24";
+    case GrayAlpha16: return "GrayAlpha16";
+    case Bgra32: return "Bgra32";
+    case Bgrx32: return "Bgrx32";
+  }
+  return castText("PixelFormat", format);
+}
+
+// Coordinates, sizes, ids and priorities; an opacity is promoted to this one too.
+std::string argumentText(std::int32_t value) { return std::to_string(value); }
+
+// An argument that is written by its name, such as a picture of the scene.
+std::string argumentText(const std::string& name) { return name; }
+
+std::string argumentText(BlendMode mode) {
+  switch (mode) {
+    case Normal: return "Normal";
+    case Add: return "Add";
+    case Subtract: return "Subtract";
+    case Multiply: return "Multiply";
+    case InverseMultiply: return "InverseMultiply";
+  }
+  // The modes that must draw nothing.
+  return castText("BlendMode", mode);
+}
+
+std::string argumentText(Flip flip) {
+  switch (flip) {
+    case Flip::Neither: return "Flip::Neither";
+    case Flip::Horizontal: return "Flip::Horizontal";
+    case Flip::Vertical: return "Flip::Vertical";
+    case Flip::Both: return "Flip::Both";
+  }
+  return castText("Flip", static_cast<std::int32_t>(flip));
+}
+
+std::string argumentText(QuarterTurns turns) {
+  switch (turns) {
+    case QuarterTurns::Zero: return "QuarterTurns::Zero";
+    case QuarterTurns::One: return "QuarterTurns::One";
+    case QuarterTurns::Two: return "QuarterTurns::Two";
+    case QuarterTurns::Three: return "QuarterTurns::Three";
+  }
+  return castText("QuarterTurns", static_cast<std::int32_t>(turns));
+}
+
+std::string argumentText(ScaleFilter filter) {
+  return filter == ScaleFilter::Linear ? "ScaleFilter::Linear" : "ScaleFilter::Nearest";
+}
+
+std::string argumentText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// All four bytes, unused ones included, e.g. "{Rgba, {12, 0, 255, 128}}".
+std::string argumentText(const Colour& colour) {
+  std::string text = "{" + colourTypeText(colour.type) + ", {";
+  const char* separator = "";
+  for (std::uint8_t const byte : colour.bytes) {
+    text += separator + std::to_string(byte);
+    separator = ", ";
+  }
+  return text + "}}";
+}
+
+// One call, e.g. "setPosition(3, -7)".
+template <class... Args>
+std::string callText(const char* name, const Args&... args) {
+  std::string text = std::string(name) + "(";
+  [[maybe_unused]] const char* separator = "";
+  ((text += separator + argumentText(args), separator = ", "), ...);
+  return text + ")";
+}
+
+// Calls the operation on the sprite and returns the call's text, so that the arguments logged are
+// always the arguments passed.
+template <class Sprite, class... Params, class... Args>
+std::string callOn(Sprite& sprite, const char* name, void (Sprite::*operation)(Params...), const Args&... args) {
+  (sprite.*operation)(args...);
+  return callText(name, args...);
+}
+
+// A picture by its place among the scene's pictures, which are the same for the same seed.
+std::string pictureName(const std::vector<std::shared_ptr<IImage>>& pictures, const std::shared_ptr<IImage>& picture) {
+  auto const place = std::find(pictures.begin(), pictures.end(), picture);
+  return "pictures[" + std::to_string(place - pictures.begin()) + "]";
+}
+
+// What that picture is, to follow the call that shows it, e.g. "  // Bgr24, 33 x 20".
+std::string pictureComment(const IImage& picture) {
+  return "  // " + formatText(picture.getFormat()) + ", " + std::to_string(picture.getWidth()) + " x " +
+         std::to_string(picture.getHeight());
+}
 
 // A picture of another class than Image: the renderer must lock it for every
 // read, as it cannot know where its pixels are otherwise.
@@ -100,7 +216,7 @@
   return uniform(-3, 3);
 }
 
-// Appends one line, e.g. "sprite 7: shown".
+// Appends one line for one call, e.g. "sprite 7: setPosition(3, -7)".
 void RandomScene::note(std::int32_t id, const std::string& call) { log << "sprite " << id << ": " << call << "\n"; }
 
 // Clears the stream's text after reading it, so the next take holds only later calls.
@@ -149,13 +265,11 @@
 void RandomScene::showAtRandom(ISprite& sprite) {
   BlendMode const mode = randomMode();
   std::uint8_t const opacity = randomByte(random);
-  sprite.setBlendMode(mode);
-  sprite.setOpacity(opacity);
-  // Shown six times in seven. Otherwise show is never called, and the log says hidden.
-  bool const shown = uniform(0, 6) != 0;
-  if (shown) sprite.show();
-  note(sprite.getId(),
-       "mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity) + (shown ? ", shown" : ", hidden"));
+  std::int32_t const id = sprite.getId();
+  note(id, callOn(sprite, "setBlendMode", &ISprite::setBlendMode, mode));
+  note(id, callOn(sprite, "setOpacity", &ISprite::setOpacity, opacity));
+  // Shown six times in seven. Otherwise show is never called, and the log has no line for it.
+  if (uniform(0, 6) != 0) note(id, callOn(sprite, "show", &ISprite::show));
 }
 
 std::shared_ptr<IImage> RandomScene::randomPicture() {
@@ -172,15 +286,16 @@
   Rect const at = randomRect();
   // Two in five are fills covering the whole rect.
   if (uniform(0, 4) < 2) {
-    sprite = makeFill(id, at, priority, randomColour());
-    note(id, "made, a fill at (" + std::to_string(at.left) + ", " + std::to_string(at.top) + ", " +
-                 std::to_string(at.right) + ", " + std::to_string(at.bottom) + "), priority " +
-                 std::to_string(priority));
+    Colour const colour = randomColour();
+    sprite = makeFill(id, at, priority, colour);
+    // Logged under the Screen's name for it, whatever the callback does.
+    note(id, callText("createFillRectSprite", id, at, priority, colour));
   } else {
     // A picture uses only the rect's top-left corner.
-    sprite = makeImage(id, at.left, at.top, priority, randomPicture());
-    note(id, "made, a picture at (" + std::to_string(at.left) + ", " + std::to_string(at.top) + "), priority " +
-                 std::to_string(priority));
+    std::shared_ptr<IImage> const picture = randomPicture();
+    sprite = makeImage(id, at.left, at.top, priority, picture);
+    note(id, callText("createImageSprite", id, at.left, at.top, priority, pictureName(pictures, picture)) +
+                 pictureComment(*picture));
   }
   showAtRandom(*sprite);
   return sprite;
@@ -195,8 +310,11 @@
   // shown. Sorted by priority and then id, it draws first under every other sprite.
   std::int32_t const lowest = std::numeric_limits<std::int32_t>::min();
   Colour const background{Rgb, {randomByte(random), randomByte(random), randomByte(random), 0}};
-  sprites.push_back(makeFill(0, {0, 0, width, height}, lowest, background));
-  sprites.back()->show();
+  Rect const whole{0, 0, width, height};
+  sprites.push_back(makeFill(0, whole, lowest, background));
+  // Logged like any other sprite: its colour lies under everything that is blended.
+  note(0, callText("createFillRectSprite", 0, whole, lowest, background));
+  note(0, callOn(*sprites.back(), "show", &ISprite::show));
   // Ids 1 to count. nextId is left at count + 1, the id of the first sprite that change makes.
   for (nextId = 1; nextId <= count; ++nextId) sprites.push_back(makeRandomSprite(nextId));
 }
@@ -226,11 +344,6 @@
   // generator when neither succeeds.
   auto* const picture = dynamic_cast<ImageSprite*>(&sprite);
   auto* const fill = dynamic_cast<FillRectSprite*>(&sprite);
-  auto const rectText = [](const Rect& r) {
-    std::ostringstream text;
-    PrintTo(r, &text);
-    return text.str();
-  };
   // Cases 0 to 12 are the sprite's own operations. 13 to 16 need remove, so without it the range
   // stops at 12.
   switch (uniform(0, remove ? 16 : 12)) {
@@ -239,37 +352,27 @@
       // Only the rect's corner is used: anywhere from a quarter off the screen to past its far
       // edge.
       Rect const at = randomRect();
-      sprite.setPosition(at.left, at.top);
-      note(id, "moved to " + std::to_string(at.left) + ", " + std::to_string(at.top));
+      note(id, callOn(sprite, "setPosition", &ISprite::setPosition, at.left, at.top));
       break;
     }
     case 2: {
       // Moves at most 3 pixels each way from where the sprite is.
       std::int32_t const x = sprite.getX() + uniform(-3, 3);
       std::int32_t const y = sprite.getY() + uniform(-3, 3);
-      sprite.setPosition(x, y);
-      note(id, "nudged to " + std::to_string(x) + ", " + std::to_string(y));
+      note(id, callOn(sprite, "setPosition", &ISprite::setPosition, x, y));
       break;
     }
-    case 3: {
-      std::uint8_t const opacity = randomByte(random);
-      sprite.setOpacity(opacity);
-      note(id, "opacity " + std::to_string(opacity));
-      break;
-    }
-    case 4: {
-      BlendMode const mode = randomMode();
-      sprite.setBlendMode(mode);
-      note(id, "mode " + std::to_string(mode));
-      break;
-    }
+    case 3:
+      note(id, callOn(sprite, "setOpacity", &ISprite::setOpacity, randomByte(random)));
+      break;
+    case 4:
+      note(id, callOn(sprite, "setBlendMode", &ISprite::setBlendMode, randomMode()));
+      break;
     case 5:
-      sprite.show();
-      note(id, "shown");
+      note(id, callOn(sprite, "show", &ISprite::show));
       break;
     case 6:
-      sprite.hide();
-      note(id, "hidden");
+      note(id, callOn(sprite, "hide", &ISprite::hide));
       break;
     case 7: {
       // Another priority, or back to the one it had before the last change.
@@ -280,22 +383,17 @@
       auto const previous = previousPriority.find(&sprite);
       std::int32_t const priority =
           previous != previousPriority.end() && uniform(0, 1) == 0 ? previous->second : randomPriority();
-      sprite.setPriority(priority);
+      note(id, callOn(sprite, "setPriority", &ISprite::setPriority, priority));
       previousPriority[&sprite] = before;
-      note(id, "priority " + std::to_string(priority));
       break;
     }
     case 8:
       if (picture) {
-        picture->setImage(randomPicture());
-        note(id, "picture " + std::to_string(picture->getImage()->getWidth()) + " x " +
-                     std::to_string(picture->getImage()->getHeight()));
+        std::shared_ptr<IImage> const shown = randomPicture();
+        picture->setImage(shown);
+        note(id, callText("setImage", pictureName(pictures, shown)) + pictureComment(*shown));
       }
-      if (fill) {
-        Colour const colour = randomColour();
-        fill->setColour(colour);
-        note(id, "colour of type " + std::to_string(colour.type));
-      }
+      if (fill) note(id, callOn(*fill, "setColour", &FillRectSprite::setColour, randomColour()));
       break;
     case 9:
     case 10:
@@ -306,15 +404,13 @@
         std::int32_t const left = uniform(-3, w + 2);
         std::int32_t const top = uniform(-3, h + 2);
         Rect const part{left, top, left + uniform(0, w + 4), top + uniform(0, h + 4)};
-        picture->setSourceRect(part);
-        note(id, "part " + rectText(part));
+        note(id, callOn(*picture, "setSourceRect", &ImageSprite::setSourceRect, part));
       }
       if (fill) {
         // Down to -5, so sizes without pixels are made too.
         std::int32_t const w = uniform(-5, width / 2);
         std::int32_t const h = uniform(-5, height / 2);
-        fill->setSize(w, h);
-        note(id, "size " + std::to_string(w) + " x " + std::to_string(h));
+        note(id, callOn(*fill, "setSize", &FillRectSprite::setSize, w, h));
       }
       break;
     case 11:
@@ -324,14 +420,12 @@
         switch (uniform(0, 5)) {
           case 0: {
             auto const flip = static_cast<Flip>(uniform(0, 3));
-            picture->setFlip(flip);
-            note(id, "flip " + std::to_string(static_cast<int>(flip)));
+            note(id, callOn(*picture, "setFlip", &ImageSprite::setFlip, flip));
             break;
           }
           case 1: {
             auto const turns = static_cast<QuarterTurns>(uniform(0, 3));
-            picture->setTurns(turns);
-            note(id, "turns " + std::to_string(static_cast<int>(turns)));
+            note(id, callOn(*picture, "setTurns", &ImageSprite::setTurns, turns));
             break;
           }
           case 2: {
@@ -339,30 +433,25 @@
             // a side without pixels.
             std::int32_t const w = uniform(-1, 4 * picture->getImage()->getWidth() + 1);
             std::int32_t const h = uniform(-1, 4 * picture->getImage()->getHeight() + 1);
-            picture->setSize(w, h);
-            note(id, "size " + std::to_string(w) + " x " + std::to_string(h));
+            note(id, callOn(*picture, "setSize", &ImageSprite::setSize, w, h));
             break;
           }
           case 3:
-            picture->resetSize();
-            note(id, "natural size");
+            note(id, callOn(*picture, "resetSize", &ImageSprite::resetSize));
             break;
           case 4: {
-            bool const linear = uniform(0, 1) == 0;
-            picture->setFilter(linear ? ScaleFilter::Linear : ScaleFilter::Nearest);
-            note(id, linear ? "linear" : "nearest");
+            ScaleFilter const filter = uniform(0, 1) == 0 ? ScaleFilter::Linear : ScaleFilter::Nearest;
+            note(id, callOn(*picture, "setFilter", &ImageSprite::setFilter, filter));
             break;
           }
           case 5:
             // One call in four clears the tint. Of the rest, one in four sets white.
             if (uniform(0, 3) == 0) {
-              picture->clearTint();
-              note(id, "no tint");
+              note(id, callOn(*picture, "clearTint", &ImageSprite::clearTint));
             } else {
               // White now and then: it changes nothing.
               Colour const tint = uniform(0, 3) == 0 ? Colour{Rgb, {255, 255, 255, 0}} : randomColour();
-              picture->setTint(tint);
-              note(id, "tint of type " + std::to_string(tint.type));
+              note(id, callOn(*picture, "setTint", &ImageSprite::setTint, tint));
             }
             break;
         }
@@ -372,18 +461,15 @@
       // One call in three clears the clip. The rest clip to a random rect, which may be inverted
       // or off the screen.
       if (uniform(0, 2) == 0) {
-        sprite.clearClipRect();
-        note(id, "not clipped");
+        note(id, callOn(sprite, "clearClipRect", &ISprite::clearClipRect));
       } else {
-        Rect const clip = randomRect();
-        sprite.setClipRect(clip);
-        note(id, "clipped to " + rectText(clip));
+        note(id, callOn(sprite, "setClipRect", &ISprite::setClipRect, randomRect()));
       }
       break;
     case 13:
-      // Removed, and another made in its place.
+      // Removed, and another made in its place. The argument logged is the sprite the line names.
       previousPriority.erase(&sprite);
-      note(id, "removed");
+      note(id, callText("removeSprite", std::string("sprite")));
       // Removed while the scene still holds it. The replacement takes a fresh id, so ids stay
       // unique and keep the order of making.
       remove(sprites[chosen]);
@@ -398,7 +484,7 @@
       // Removed for good, while a few are left.
       if (sprites.size() > 4) {
         previousPriority.erase(&sprite);
-        note(id, "removed");
+        note(id, callText("removeSprite", std::string("sprite")));
         remove(sprites[chosen]);
         sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(chosen));
       }
